Long reports do needless work for every row. Planning stores a separate entry for each row of each table, although the rows on a page simply follow one another at a fixed height. Painting then looks up the table's column layout again for each row and asks the painter for its font metrics again for each cell. A table of many thousands of rows pays for this on every rendering. Please make planning and painting cheaper for long tables. Page breaks, repeated column titles, shading, cell texts and page counts must stay exactly as they are.

The plan is a list of items per page, and the loop over a table's rows appends one `Row` item for each row. Each item stores its kind, table, row, `y` and height. For consecutive rows on one page the only differences are that `row` grows by one and `y` grows by `rowH`. So the list spells out an arithmetic progression, and its length follows the number of rows when the number of pages would be enough.

The painting side inherits that granularity. Because each row arrives as its own item, the `Item::Row` case calls `layoutOf` and `rowsOf` for every row, and inside the column loop it calls `p.fontMetrics()` for every cell. The answers are the same for all rows of one table on one page. Nothing in the row code sets a font, so the metrics cannot change between two cells either.

I want a `Row` item to stand for a block of consecutive rows. The item gets a `count`, which defaults to 1, so figures, titles, column titles and the message line keep their present meaning. `height` stays the height of a single row, because the painting code uses it for the shaded line and for each cell. `put` takes the count as a last argument with the same default and advances `y` by `h * count`, which leaves its other calls as they are.

The alternative is to keep one item per row and only move the metrics out of the column loop. That would save the calls per cell, but the layout lookup per row and the long plan would remain. Remembering the previous table's layout between items would also be fragile, since the comment on `layoutOf` warns that its reference may go bad when another layout is inserted. Within one block nothing calls `layoutOf` again, so holding the reference there is safe.

The number of rows in a block comes from a division instead of repeated tests. The present condition starts a new page when `y + rowH > bottom`, so a row that ends exactly at `bottom` still fits. The largest k with `y + k * rowH <= bottom` is `(bottom - y) / rowH` in integer arithmetic, which respects the same inclusive limit. The page test stays in front of each block, so column titles are still repeated only when a row follows them.

Take `rowH` 20, `bottom` 970 and `y` 75 just after the column titles, with 100 rows. Today the loop appends 44 `Row` items, the last ending at 955, and opens a page because the next row would end at 975. If every page brings `y` back to 75 after its titles, the pages take 44, 44 and 12 rows through 100 items. With the division, 895 / 20 gives 44, and the same pages hold three items that start at rows 0, 44 and 88. With eight columns, painting them asks for the font metrics three times where it now asks 800 times, and for the layout three times where it now asks 100 times.

A very short page needs care. With `bottom` at 90 and `y` still 75 after the titles, the present code opens a page, puts the titles and then places one row regardless, because the test is not repeated. The division gives 0 there, and a smaller `bottom` could make it negative. Bounding the result below by 1 reproduces the single row per page and also guarantees that the loop advances. The upper bound is `count - r`, which is at least 1 inside the loop, so the last block never runs past the dataset.

Shading must follow the dataset's row index and not the position in the block, or the stripes would change wherever a block starts on an odd row. The painting loop therefore computes `row` as `it.row + k` and tests that number. In the example, row 45 is the second row of the block starting at 44. It is painted at `y` 95 with the grey background, just as its own item gives today. I also keep the order of background first and then the cells, row by row, so that any glyph reaching slightly outside its line is covered or left exactly as now.

The text work itself stays: each cell still needs its display text, `elidedText` and `drawText`, and those probably remain the largest part of painting. What goes away is the repeated setup around them, together with a plan that grows with the rows. The shorter plan should help most where a single page image is wanted from a long report, as the gallery program does for page 0, because the whole report probably has to be planned before one page can be drawn.

A test should pin the boundaries instead of the speed. Useful cases are a table that fills its page exactly, one with a single row more, and one whose second page starts on an odd row, comparing page counts and page images with the present ones. An active dataset without rows should still give the column titles and the message, since the block loop does not run when `count` is 0.

@@ -108,7 +108,7 @@
 
 } // namespace
 
-// One thing on a page: the figure, a table's title, its column titles, one of its rows, or
+// One thing on a page: the figure, a table's title, its column titles, a block of its rows, or
 // the line that says it has none. Table 0 is the definition's rows, n the n-th section.
 struct TReportDesigner::Item {
     enum Kind { Figure, Title, Header, Row, Empty } kind;
@@ -117,6 +117,9 @@
     // Device units from the top of the printable area; plan fixes them and paintPage draws there
     // without moving anything.
     int y = 0, height = 0;
+    // Only a Row item stands for more than one line: count rows from row on, the first at y and
+    // each of the others directly below the one before. height is that of a single row.
+    int count = 1;
 };
 
 TReportDesigner::TReportDesigner(QObject *parent) : QObject(parent), m_query(this, QStringLiteral("qryRelatorio"))
@@ -185,9 +188,9 @@
         pages.append(Page());
         y = top;
     };
-    auto put = [&](Item::Kind kind, int table, int row, int h) {
-        pages.last().append(Item{kind, table, row, y, h});
-        y += h;
+    auto put = [&](Item::Kind kind, int table, int row, int h, int count = 1) {
+        pages.last().append(Item{kind, table, row, y, h, count});
+        y += h * count;
     };
 
     if (m_def.figure.paint && m_def.figure.heightMm > 0) {
@@ -220,14 +223,19 @@
         put(Item::Header, t, 0, rowH);
         if (count == 0)
             put(Item::Empty, t, 0, rowH);
-        for (int r = 0; r < count; ++r) {
-            // Tested before each row, so the repeated column titles appear only when a row follows
-            // them.
+        // All rows of the table that fit on a page share one item, so the plan grows with the
+        // pages and not with the rows.
+        for (int r = 0; r < count;) {
+            // Tested before each block, so the repeated column titles appear only when a row
+            // follows them.
             if (y + rowH > bottom) {
                 newPage();
                 put(Item::Header, t, 0, rowH);
             }
-            put(Item::Row, t, r, rowH);
+            // A page too short for any row still takes one, so the loop always moves on.
+            const int fit = qBound(1, (bottom - y) / rowH, count - r);
+            put(Item::Row, t, r, rowH, fit);
+            r += fit;
         }
     };
     table(0, m_def.rowsTitle, m_rows);
@@ -369,19 +377,27 @@
             break;
         }
         case Item::Row: {
+            // The same for every row of the block, so asked for once. No other layout is inserted
+            // before the block ends, which keeps the reference good.
             const Layout &l = layoutOf(it.table);
             const DataSet *rows = rowsOf(it.table);
-            // Shading goes by the row's index in the dataset, not its place on the page, so the
-            // stripes carry on across a page break.
-            if (it.row % 2 == 1)
-                p.fillRect(line, QColor(0xF2, 0xF2, 0xF2));
-            for (int c = 0; c < l.fields.size(); ++c) {
-                const QString text = rows->displayTextAt(it.row, l.fields.at(c));
-                const QRectF cell(l.x.at(c) + pad, it.y, l.w.at(c) - 2 * pad, it.height);
-                // Text too wide for its cell is cut with an ellipsis, because plan gave each row
-                // the height of one line.
-                const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, int(cell.width()));
-                p.drawText(cell, l.align.at(c) | Qt::AlignVCenter, shown);
+            const QFontMetrics metrics = p.fontMetrics();
+            const QColor shade(0xF2, 0xF2, 0xF2);
+            for (int k = 0; k < it.count; ++k) {
+                const int row = it.row + k;
+                const int down = k * it.height;
+                // Shading goes by the row's index in the dataset, not its place on the page, so
+                // the stripes carry on across a page break.
+                if (row % 2 == 1)
+                    p.fillRect(line.translated(0, down), shade);
+                for (int c = 0; c < l.fields.size(); ++c) {
+                    const QString text = rows->displayTextAt(row, l.fields.at(c));
+                    const QRectF cell(l.x.at(c) + pad, it.y + down, l.w.at(c) - 2 * pad, it.height);
+                    // Text too wide for its cell is cut with an ellipsis, because plan gave each
+                    // row the height of one line.
+                    const QString shown = metrics.elidedText(text, Qt::ElideRight, int(cell.width()));
+                    p.drawText(cell, l.align.at(c) | Qt::AlignVCenter, shown);
+                }
             }
             break;
         }
